The tests for the general-parameter columns draw each column only as a page build does. Nothing checks what happens when a column already on the page is drawn again after its data, its scale or its parameter list has changed. A redraw that lands at the wrong place, leaves old values behind or disturbs the neighbouring column would go unnoticed. Please cover redrawing in place for the text column, from the table and from a data file, for the graph from the table, and for the multi-parameter graph.

The column procedures take a report part as their last argument. With 0 they draw at the current point, as during a page build, and the origin is saved for the part that ColumnIndex names. With a part above 0 they delete that part's objects and draw again at the saved origin. The calls in the tests I am extending pass 0, so the second mode has no coverage here.

This matters because the second mode is what a user gets after changing a value on a finished page. Three things can go wrong that a page build cannot reveal. The column can land at the pen instead of at its saved origin, the old objects can stay under the new ones, or the redraw can delete objects of another column. All general-parameter columns share the object name gpar, so the last risk is a real one.

For the text column I want two columns side by side. The fixture starts the pen at x = 450, which is X0, and a 0.5 in column is 300 units wide. The first column's values are therefore centred at 600, and the second column starts at 750 and centres its values at 900. After the second column the pen is at 1050, so a redraw of part 1 that used the pen would miss 600 by a wide margin.

The present valueTexts helper compares the anchor with X0 plus half the width, so it reads only a column that starts at X0. To read the neighbour I give it a second argument, the column's left edge, which defaults to X0. Existing calls such as valueTexts(0.5f) keep their meaning. A separate reader for the second column would repeat the DataTop filter for no gain.

Take parameter 4 with 1.5 at depth 2 and an empty value at depth 5. The page build gives an anchor at y = 1680 with 1.5 and one at y = 1860 with an empty text. I then change the table to 2.5 and 4 and redraw part 1. The expected list is 2.5 at 1680 and 4 at 1860, while the second column still reads 8 and 9 at the same heights.

The value list alone would not catch leftovers such as a second frame or a doubled heading. I therefore also compare the number of gpar objects before and after the redraw. An empty value still draws an empty text object, so replacing it with 4 should leave the total as it was. This check is independent of the exact number of lines in a heading, which the test has no reason to pin down.

A changed definition should take effect in the same way as a changed value. Setting Lines to Yes moves each value halfway up to the row before, so a further redraw puts 2.5 at depth 1 and 4 at depth 3.5, which is y = 1620 and y = 1770. The neighbour has its own definition, for parameter 6, and must remain in plain mode. That separates a redraw of one part from a redraw of the page.

For file data the existing test already has a file with the columns depth, qc and fs, and it reads fs through "2,1". I change the setting to "1,1" and redraw in place. The first drawing gives 0.1 at depth 1 and an empty text at depth 2; the redraw should give 5.2 and 6.1 at those depths. The row at depth 70 is still off the page. I prefer changing the field to rewriting the file, because it needs no second data set.

For the table graph, I want changed data whose correct result can be stated exactly. A scale that starts at 50 instead of 0, with every value raised by 50, must put the markers where they were, because values are taken relative to the scale's minimum. For example, 12 on 0 to 100 lies 72 units into the data area, at x = 552. On 50 to 150, the value 62 is again 12 above the minimum and also lands at 552.

The labels are what must change in that step. With five ticks only the first, third and fifth are labelled, so 0, 50 and 100 become 50, 100 and 150. Checking that 0 is gone and 150 is present shows that the axis really was drawn again. Five grid lines, not ten, show that the earlier axis was removed first. Without these checks, a redraw that did nothing would pass the marker comparison.

Two further redraws cover how points are joined. Here only the last two plain values are joined, since a range value breaks the line. The N flag should remove that one join and keep all four markers. Without the flag, writing the last value as "110,x" makes it begin a new line, and the result should be the same. Both come from the documented scale and value texts, and a graph drawn from the table probably has no other path for them.

The multi-parameter graph receives its list as an argument, so its redraw can change which parameters appear. I build "5-2", which has two heading bands and four circles, and then redraw with "5". One band and one circle should remain, the circle exactly where parameter 5's marker was, and the heading P2 should be gone. An empty list then leaves no band and no circle, and "5-2" brings back the original markers.

The tests compare marker centres, so I add a small helper that returns them as pairs of x and y, since Marker has no equality operator. I considered comparing full dumps of the objects through shapeOf. Dumps would also compare colours and styles, which these tests do not set out to fix, and a failure would be harder to read than a list of coordinates.

One detail needs care: a redraw takes the parameter number from the part's keyword and otherwise leaves GraphParIndex alone. In the two-column test GraphParIndex stands at 6 after the page build. I give each part a keyword and also set the index back to 4 before redrawing, so that the test rests on placement and replacement and not on the keyword's format. Whether a redraw picks the number from the keyword by itself is a separate question, which these tests do not claim to answer.

@@ -1,4 +1,5 @@
-// General-parameter text columns and graphs, from the table and from data files.
+// General-parameter text columns and graphs, from the table and from data files, drawn at page
+// build and again in place.
 #include "params_fixture.h"
 
 namespace corvalis::test {
@@ -17,14 +18,23 @@
         writeFileBytes(folder + name, bytes);
         return folder + name;
     }
+    // The centres (x, y) of the gpar markers, in drawing order.
+    static std::vector<std::pair<int, int>> markerCentres()
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const Marker& m : circles("gpar"))
+            out.emplace_back(m.x, m.y);
+        return out;
+    }
+    using Values = std::vector<std::pair<std::string, int>>;
     // Keeps the gpar texts below DataTop, which leaves out the headings, and whose anchor is the
-    // column's centre at 300 units per inch of width, for example X0 + 150 for 0.5 in. The pairs
-    // come back in drawing order.
-    static std::vector<std::pair<std::string, int>> valueTexts(float width)
+    // centre of the column starting at left, at 300 units per inch of width, for example X0 + 150
+    // for 0.5 in. The pairs come back in drawing order.
+    static Values valueTexts(float width, int left = X0)
     {
-        std::vector<std::pair<std::string, int>> out;
+        Values out;
         for (const auto& o : ofType(ObjectType::Text, "gpar"))
-            if (o.textAnchor().y > DataTop && o.textAnchor().x == X0 + static_cast<int>(300 * width))
+            if (o.textAnchor().y > DataTop && o.textAnchor().x == left + static_cast<int>(300 * width))
                 out.emplace_back(o.text, o.textAnchor().y);
         return out;
     }
@@ -70,6 +80,46 @@
     drawgpar(0.5f, 0);
     // Row 3 (depth 9) lies above this page, so row 4's value goes to (20+25)/2 = 22.5.
     EXPECT_EQ(valueTexts(0.5f), (std::vector<std::pair<std::string, int>>{{"off the page", yOf(22.5f)}}));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// Two columns side by side: a redraw of part 1 goes back to that part's origin, although the pen
+// stands at the end of part 2, and replaces the objects of part 1 alone.
+TEST_F(GenParTest, TextColumnRedrawnInPlace)
+{
+    genPar(4, "PID", "");
+    genPar(6, "FID", "");
+    genRow(1, "2", 4, "1.5");
+    genRow(2, "5", 4, "");
+    genRow(1, "2", 6, "8");
+    genRow(2, "5", 6, "9");
+    page(0, 20);
+    part(1, "GP4", "0.5");
+    part(2, "GP6", "0.5");
+    logpage().GraphParIndex = 4;
+    drawgpar(0.5f, 0);
+    logpage().ColumnIndex = 2;
+    logpage().GraphParIndex = 6;
+    drawgpar(0.5f, 0);
+    const int second = X0 + 300;
+    const Values neighbour{{"8", yOf(2)}, {"9", yOf(5)}};
+    EXPECT_EQ(valueTexts(0.5f), (Values{{"1.5", yOf(2)}, {"", yOf(5)}}));
+    EXPECT_EQ(valueTexts(0.5f, second), neighbour);
+    const size_t built = withObjName("gpar").size();
+
+    genRow(1, "2", 4, "2.5");
+    genRow(2, "5", 4, "4");
+    logpage().GraphParIndex = 4;
+    drawgpar(0.5f, 1);
+    EXPECT_EQ(valueTexts(0.5f), (Values{{"2.5", yOf(2)}, {"4", yOf(5)}}));
+    EXPECT_EQ(valueTexts(0.5f, second), neighbour);
+    EXPECT_EQ(withObjName("gpar").size(), built);   // nothing of the old column is left
+
+    // Interval mode, switched on for the first column's parameter.
+    bor().GenParSetup[4][ParDefField::Lines] = "Yes";
+    drawgpar(0.5f, 1);
+    EXPECT_EQ(valueTexts(0.5f), (Values{{"2.5", yOf(1)}, {"4", yOf(3.5f)}}));
+    EXPECT_EQ(valueTexts(0.5f, second), neighbour);
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -89,6 +139,12 @@
     // falls off the page.
     EXPECT_EQ(valueTexts(0.5f), (std::vector<std::pair<std::string, int>>{{"0.1", yOf(1)}, {"", yOf(2)}}));
     EXPECT_EQ(horizontalLinesY("gpar"), (std::vector<int>{Y0}));
+
+    // Redrawn in place with the field after the depth, qc, chosen instead.
+    part(1, "GP1", "0.5");
+    bor().GenParSetup[1][ParDefField::FieldAndHeader] = "1,1";
+    drawgpar(0.5f, 1);
+    EXPECT_EQ(valueTexts(0.5f), (Values{{"5.2", yOf(1)}, {"6.1", yOf(2)}}));
 
     bor().GenParSetup[1][ParDefField::DataFile] = "gone.txt";
     resetCanvases();
@@ -134,6 +190,47 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(GenParTest, TableGraphRedrawnInPlace)
+{
+    genPar(2, "SPT N", "0,100,25");
+    genRow(1, "5", 2, "20");
+    genRow(2, "10", 2, "12,10,14");
+    genRow(3, "15", 2, "40");
+    genRow(4, "20", 2, "60");
+    part(1, "GPG2", "1.1");
+    logpage().GraphParIndex = 2;
+    drawgpargraph(1.1f, 0);
+    const auto built = markerCentres();
+    ASSERT_EQ(built.size(), 4u);
+    EXPECT_NE(textObject("0"), nullptr);
+
+    // Scale and values both moved up by 50: new labels, the markers where they were.
+    genPar(2, "SPT N", "50,150,25");
+    genRow(1, "5", 2, "70");
+    genRow(2, "10", 2, "62,60,64");
+    genRow(3, "15", 2, "90");
+    genRow(4, "20", 2, "110");
+    drawgpargraph(1.1f, 1);
+    EXPECT_EQ(markerCentres(), built);
+    EXPECT_EQ(slanted("gpar").size(), 1u);   // 90 to 110
+    EXPECT_EQ(gridX("gpar").size(), 5u);     // the first drawing's grid is gone
+    EXPECT_EQ(textObject("0"), nullptr);
+    EXPECT_NE(textObject("150"), nullptr);
+
+    // The N flag takes away the join and keeps the markers.
+    genPar(2, "SPT N", "50,150,25,N");
+    drawgpargraph(1.1f, 1);
+    EXPECT_TRUE(slanted("gpar").empty());
+    EXPECT_EQ(markerCentres(), built);
+
+    // So does a last value that begins a new line.
+    genPar(2, "SPT N", "50,150,25");
+    genRow(4, "20", 2, "110,x");
+    drawgpargraph(1.1f, 1);
+    EXPECT_TRUE(slanted("gpar").empty());
+    EXPECT_EQ(markerCentres(), built);
+}
+
 TEST_F(GenParTest, GraphFromADataFile)
 {
     genPar(3, "qc", "0,10,2,N");
@@ -277,6 +374,28 @@
     expectColumnEnd(1.2f);
 }
 
+TEST_F(MultiGraphTest, RedrawnInPlaceWithAnotherList)
+{
+    part(1, "MPG", "1.2");
+    drawmpgraph("5-2", 1.2f, 0);
+    const auto built = markerCentres();
+    ASSERT_EQ(built.size(), 4u);   // parameter 5's value first
+
+    drawmpgraph("5", 1.2f, 1);
+    EXPECT_EQ(parscales().MultiGraphParams, (std::array<int, 4>{0, 5, 0, 0}));
+    EXPECT_EQ(bands(), (std::vector<int>{1}));
+    EXPECT_EQ(textObject("P2"), nullptr);
+    EXPECT_EQ(markerCentres(), (std::vector<std::pair<int, int>>{built[0]}));
+
+    drawmpgraph("", 1.2f, 1);
+    EXPECT_TRUE(bands().empty());
+    EXPECT_TRUE(markerCentres().empty());
+
+    drawmpgraph("5-2", 1.2f, 1);
+    EXPECT_EQ(bands(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(markerCentres(), built);
+}
+
 TEST_F(MultiGraphTest, LogScalesReadZeroToOneAndMissingFilesEndTheColumn)
 {
     genPar(2, "P2", "log,0,3");
